The load tests destroy the ResourceBehaviour to stop loads or to have requests turned away, but none of them checks what a replacement runner does. A stopped load that came back to life, or one that blocked later requests, would go unnoticed. Please cover this for stopped object, instance and scene loads, and for requests made while there was no runner. Old callbacks should stay silent once a new runner is in place, and object, instance and scene loads asked for afterwards should complete normally. The existing checks should stay as they are.

The opening comment of these tests says that destroying the runner stops what is under way, and that the later tests use this to check that uses are given back. That describes only half of a runner's replacement. The other half is what the ResourceManager does once a fresh ResourceBehaviour sits on the root again, and the present checks end before they reach that point.

The scene loop comes closest. When `c.stopRunner` is set, it assigns `mRunner` from `mRoot->AddComponent<gs::ResourceBehaviour>()`, and its comment explains that a following case would load nothing without it. That assignment is the last statement of the loop body, so the iteration that stopped a scene load never asks the new runner for anything. The object test ends with the records of `a` and `b` gone and the count of `c` at 2, and the runnerless test ends with one log line for two refused requests.

Two kinds of fault could pass through this gap. A stopped or refused request could be kept somewhere and run when a runner appears, which would call a callback whose owner has given up on it. Alternatively, the stopped load could leave state behind that blocks the next request. The scene path is the most exposed to the second fault, because `LoadScene` starts a load only if none is running. `ResourceBehaviour.h` promises that a stopped scene load ends and that `IsBusy` turns false, but a flag that reads idle is weaker evidence than a second load that actually finishes.

I therefore want each of these situations to go through the same steps: put a runner back, run some frames, confirm that the old callback is silent, ask again, and confirm that the new request completes. For objects, scenes and refused requests this belongs at the end of the existing tests, since the state left by the stop is precisely what has to be examined. A separate test would have to rebuild that state first. A helper for adding the runner is possible, but the scene loop already spells out the one-line assignment, and repeating it keeps each test readable on its own.

Instances need a test of their own. The existing instance test finishes by destroying its instance and expecting an empty registry, so it contains no stopped load to continue from. The new one asks for `Dlg` from `ui/dlg` and destroys the runner before any frame runs. It then expects an idle manager and an empty `GameAssets()`. After a new runner and five frames, `calls` must be 0 and `InstanceCount()` must be 0. A second request must bring `calls` to 1, yield a non-null instance and leave one use on `ui/dlg`.

In the object test, the count of callbacks stands at 1 when the existing checks end, and that call belongs to the load of `c`. With a new runner and eight frames, it must still be 1, and `a` must still have no record. Loading `A` again must raise it to 2, with one use on `a` and a record for `b`, its dependency. The second callback adds to `calls` only when it receives an object, so a load that answers with nothing would leave the value at 1 and fail the check.

The refused requests show the difference in values most clearly. Suppose the manager queued them instead of dropping them. The present lines would still see a single `no ResourceBehaviour` message and pass. With the longer test, `calls` has to be 0 after the new runner has had six frames, so a queued object load that then ran would be caught there. With correct behaviour it stays at 0, and the next load of `p` brings it to 1.

For the scene, the second request gets its own counter, `restarted`, while `finished` continues to belong to the stopped one. If the manager still considered the first load to be running, the second request would be ignored and `restarted` would be 0. The correct values are 0 for `finished` and 1 for `restarted`. Separate counters also make it clear which callback misbehaved if a check fails.

One timing detail affects the object and instance cases. A pack-opening request that was already made is probably still stepped by the world after its runner has gone, because the world tracks such operations itself. I run frames before asking again, so that such a leftover request can finish first and the second load starts from a settled state. Those same frames give a wrongly kept load the chance to show itself. The twelve frames for `a` leave room for opening `b`, opening `a` and fetching the object.

I also avoid expectations that the code does not clearly promise. For `b` I check only that a record exists, not its exact use count, and for `p` I check the callback and the idle state. The opening comment should state the rule that the tests now pin down: a later runner serves new requests only, and whatever was stopped or turned away has to be asked for again.

@@ -4,7 +4,8 @@
  * only while a ResourceBehaviour lives in the world and the world is ticked, so a test asks, runs
  * some frames and then looks at the results. An object that is already recorded is the exception
  * and calls back inside the request. Destroying the runner stops what is under way, which the
- * later tests use to check that uses are given back.
+ * later tests use to check that uses are given back. A runner put on the root afterwards serves
+ * new requests only: what was stopped or turned away has to be asked for again.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,31 @@
     EXPECT_EQ(Count("ui/dlg"), 1);
     RM().DestroyGameObject(instance);
     EXPECT_TRUE(RM().GameAssets().empty());
+}
+
+TEST_F(LoadTaskTest, AStoppedInstanceLoadIsNotResumedByANewRunner) {
+    Pack(Inner("ui/dlg"), {{gs::PackKind::Template, "Dlg", R"({"name": "Dlg"})"}});
+    int calls = 0;
+    gs::GameObject* instance = nullptr;
+    auto cb = [&](gs::GameObject* go) {
+        ++calls;
+        instance = go;
+    };
+    // No frame follows the request, so the load is still open when its runner goes.
+    RM().CreateGameObject("ui/dlg", std::string("Dlg"), cb);
+    gs::World::Main().DestroyImmediate(mRunner);
+    EXPECT_FALSE(RM().IsBusy());
+    EXPECT_TRUE(RM().GameAssets().empty());
+    mRunner = mRoot->AddComponent<gs::ResourceBehaviour>();
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(RM().InstanceCount(), 0u);
+    // Asked for again, the instance is made as if nothing had been stopped.
+    RM().CreateGameObject("ui/dlg", std::string("Dlg"), cb);
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Count("ui/dlg"), 1);
 }
 
 TEST_F(LoadTaskTest, TheDisconnectHandleRunsOnceAfterTheLastLoad) {
@@ -223,7 +249,17 @@
         }
         // Gives mRunner a live target again and the world a runner, without which a following case
         // would load nothing.
-        if (c.stopRunner) mRunner = mRoot->AddComponent<gs::ResourceBehaviour>();
+        if (c.stopRunner) {
+            mRunner = mRoot->AddComponent<gs::ResourceBehaviour>();
+            // A start is ignored while a scene load runs, so this one finishes only if the stopped
+            // load has really ended.
+            int restarted = 0;
+            RM().LoadScene("scenes/level", "Level", [&](bool done, float) { restarted += done; });
+            Frames(8);
+            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(restarted, 1);
+            EXPECT_FALSE(RM().IsBusy());
+        }
     }
 }
 
@@ -247,6 +283,18 @@
     EXPECT_EQ(RM().GetGameAsset("a"), nullptr);
     EXPECT_EQ(RM().GetGameAsset("b"), nullptr);
     EXPECT_EQ(Count("c"), 2);  // the finished load's use is the caller's
+    // A new runner does not take up the stopped load: the one call is still that of c.
+    mRunner = mRoot->AddComponent<gs::ResourceBehaviour>();
+    Frames(8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RM().GetGameAsset("a"), nullptr);
+    // Asked for again, a loads with its dependency. Only a call with an object is counted.
+    RM().LoadAsset("a", std::string("A"), [&](std::shared_ptr<gs::Object> obj) { calls += (obj != nullptr); });
+    Frames(12);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Count("a"), 1);
+    EXPECT_TRUE(RM().GetGameAsset("b"));
+    EXPECT_FALSE(RM().IsBusy());
 }
 
 TEST_F(LoadTaskTest, WithoutARunnerNothingRunsAndItIsSaidOnce) {
@@ -263,6 +311,15 @@
     // Two requests were refused, an asset and a scene, but the log carries the message once for
     // both.
     EXPECT_EQ(Lines("no ResourceBehaviour"), 1);
+    // The refused requests were not kept for later, so a new runner finds nothing to do until it is
+    // asked.
+    mRunner = mRoot->AddComponent<gs::ResourceBehaviour>();
+    Frames(6);
+    EXPECT_EQ(calls, 0);
+    RM().LoadAsset("p", std::string("o"), [&](std::shared_ptr<gs::Object>) { ++calls; });
+    Frames(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(RM().IsBusy());
 }
 
 }  // namespace
